When the updater closes the running programs, it takes the first top-level window of the agent's window class for the agent. That class name is not reserved to our agent, so a window of an unrelated program can be asked to close, while the real agent is left running or an agent that never ran is counted as closed and started afterwards.

Only a window that belongs to a running process of the agent's program file name should be closed and counted as the agent. How the main program's and the update plug-in's windows are closed should stay as it is.

`CloseRunningPrograms` walks three class names and calls `CloseWindowOfClass` for each. For the agent's class it also copies the result into `closed.agent`. `CloseWindowOfClass` calls `FindWindowW` with the class name and no title, and that call returns the first match among the top-level windows, whoever owns it. Nothing between finding the window and posting `WM_CLOSE` checks which program the window belongs to.

For the update plug-in and the main program this is reasonable, because `ZX_Main` and `TZXPlug_Update` are names that hardly anybody else will register. The agent's class is `TForm1`, which carries nothing of the product. Window class names are not reserved to one program, so any other process may own a top-level window of that class, and the present lines cannot tell it from the agent.

Three things go wrong from that one assumption. An unrelated program receives `WM_CLOSE` and may shut down under the user's hands. Its process handle goes into `closed.processes`, so the updater waits for a program that has nothing to do with the update; `main` passes `kCloseWaitMs`, which is 60000, so a stranger that asks about unsaved work can hold the update for up to a minute. Finally, `closed.agent` becomes true, and `RestartAgent` uses that flag to decide whether an agent has to come back.

Take a desktop where a foreign `TForm1` window of process 4100 lies above the agent's window of process 5200. Today `FindWindowW` returns the window of 4100, that process is asked to close, and `closed.agent` is true although 5200 was never asked. The agent keeps running while the installers work, so its file is probably still in use when one of them wants to replace it. With the new lines, only process 5200 is on the list of agent processes, the window of 4100 is passed over, and the window of 5200 gets the request.

Now take the same desktop without an agent, so that 4100 owns the only `TForm1` window. Today the result is again `closed.agent == true`, and the updater later starts an agent that the user did not have running, provided the agent's file exists. With the new lines the list of agent processes is empty, no window is searched at all, `closed.agent` stays false and 4100 is left alone.

What identifies the agent reliably is its program file, `kAgentFile`. `IsRunning` already compares the names in a Toolhelp snapshot, and `szExeFile` is there for each listed process without opening it. So I take the name from the snapshot rather than from `ImagePathOf`, which by its own comment gives nothing where the system does not say and looks its call up because XP lacks it. The file name is enough here, because `CloseRunningPrograms` gets no folder and already closes programs wherever they were installed.

The snapshot walk then serves two callers, so I move it out of `IsRunning` into `ProcessesNamed`, which returns the ids of the processes with a given file name. `IsRunning` keeps its rule: for each such id it reads the image path, and it answers true when the path is unreadable or equal to the wanted one. A failed snapshot gives an empty list, so `IsRunning` still answers false in that case. `Upper` moves up with the walk, because the new code needs it earlier in the file.

For the window search I considered a loop over `FindWindowExW` that continues after the last rejected window. That loop depends on the previous window still existing and keeping its place in the Z order, and neither is guaranteed between two calls. `EnumWindows` leaves that iteration to the system, and the callback simply returns `FALSE` once it has found its window. It also reports hidden top-level windows, which matters because an agent may well keep its form invisible.

The callback compares the class name without regard to case, since `FindWindowW` treats class names that way and I do not want a stricter match to creep in. The buffer holds 257 characters, which is the longest class name of 256 characters plus the terminator. If a window disappears during the enumeration, `GetClassNameW` returns 0, or the process id stays 0, and in both cases the window is skipped.

`CloseWindowOfClass` is declared for other files, and its contract is the first top-level window of the class, so I leave its signature and its result alone. Only the part after the search moves into `AskToClose`: open the process with `SYNCHRONIZE`, keep the handle if there is one, then post `WM_CLOSE`. The order matters, because the handle has to be taken before the request, while the process still exists. The agent's path uses the same helper, so both ways of finding a window end in the same request.

One alternative would be to let `CloseWindowOfClass` go on choosing the window and to reject it afterwards when its owner is not the agent. That would spare the foreign program, but in the first example the real agent behind it would still never be asked. The search itself has to skip foreign windows, so the owner check belongs in the callback.

A caller will notice two differences. An agent whose file has been renamed is no longer closed; I accept this, since `main` also builds the path for the restart from `kAgentFile`. And if the system gives no process list at all, no window counts as the agent's. I prefer that to falling back to the class name alone, because the fallback would bring back exactly the request to a stranger. The plug-in's and the main program's windows are still asked first, in the order they have today.

The agent may start between the snapshot and the enumeration, and its window is then skipped. That is no worse than an agent that starts just after the present `FindWindowW` call, so I add no retry. If several agents run, the first matching window gets the request and the others do not, which is the same limit of one window per class that the code has now.

A test should open a `TForm1` window in a process that is not named `zx_agent.exe` and check that `CloseRunningPrograms` posts nothing to it, takes no handle for it and leaves `agent` false. A second test should place that window above one owned by a small helper program named `zx_agent.exe`, and expect that only the helper is closed and `agent` is true. A third should call `CloseWindowOfClass` directly with a class of the test's own and confirm that it still finds and closes the window whatever the process is called.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,63 @@
   WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+std::wstring Upper(std::wstring text) {
+  if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The processes whose program file has this name, in whatever folder, the names compared as
+// Windows compares file names; none where the system gives no list.
+std::vector<DWORD> ProcessesNamed(const std::wstring& fileName) {
+  std::vector<DWORD> pids;
+  win::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return pids;
+  const std::wstring wanted = Upper(fileName);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (Upper(entry.szExeFile) == wanted) pids.push_back(entry.th32ProcessID);
+  }
+  return pids;
+}
+
+// The search for the first top-level window of a class that one of the given processes owns.
+struct WindowSearch {
+  std::wstring className;  // in capitals
+  std::vector<DWORD> pids;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK CheckWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
+  wchar_t name[257];  // a class name has at most 256 characters
+  const int length = GetClassNameW(window, name, 257);
+  if (length == 0 || Upper(std::wstring(name, static_cast<std::size_t>(length))) != search.className) return TRUE;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (std::find(search.pids.begin(), search.pids.end(), pid) == search.pids.end()) return TRUE;
+  search.found = window;
+  return FALSE;  // ends the enumeration
+}
+
+// The agent's window, or null. Other programs may have windows of the agent's class too, so the
+// class alone does not make a window the agent's: its process must run the agent's program file.
+HWND FindAgentWindow() {
+  WindowSearch search{Upper(Cp1250ToWide(kAgentWindowClass)), ProcessesNamed(Cp1250ToWide(kAgentFile))};
+  if (!search.pids.empty()) EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Posts WM_CLOSE to the window after taking its process into `closed`, where the system allows it.
+void AskToClose(HWND window, ClosedPrograms& closed) {
+  DWORD pid = 0;
+  if (GetWindowThreadProcessId(window, &pid) != 0) {
+    win::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (process) closed.processes.push_back(std::move(process));
+  }
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 std::wstring FullPath(const std::wstring& path) {
@@ -93,20 +151,18 @@
 bool CloseWindowOfClass(std::string_view className, ClosedPrograms& closed) {
   HWND window = FindWindowW(Cp1250ToWide(className).c_str(), nullptr);
   if (window == nullptr) return false;
-  DWORD pid = 0;
-  if (GetWindowThreadProcessId(window, &pid) != 0) {
-    win::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    if (process) closed.processes.push_back(std::move(process));
-  }
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  AskToClose(window, closed);
   return true;
 }
 
 ClosedPrograms CloseRunningPrograms() {
   ClosedPrograms closed;
-  for (std::string_view className : {kUpdatePluginWindowClass, kMainWindowClass, kAgentWindowClass}) {
-    const bool found = CloseWindowOfClass(className, closed);
-    if (className == kAgentWindowClass) closed.agent = found;
+  for (std::string_view className : {kUpdatePluginWindowClass, kMainWindowClass}) {
+    CloseWindowOfClass(className, closed);
+  }
+  if (HWND agent = FindAgentWindow(); agent != nullptr) {
+    AskToClose(agent, closed);
+    closed.agent = true;
   }
   return closed;
 }
@@ -121,11 +177,6 @@
 }
 
 namespace {
-
-std::wstring Upper(std::wstring text) {
-  if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
-  return text;
-}
 
 // The full path of a process's program file, or nothing where the system does not say. The call
 // exists from Windows Vista on and is looked up, so that the program still starts on XP.
@@ -148,14 +199,8 @@
 // agent than one too many.
 bool IsRunning(const std::wstring& programPath) {
   const std::wstring wanted = Upper(programPath);
-  const std::wstring wantedName = wanted.substr(wanted.find_last_of(L"\\/") + 1);
-  win::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (Upper(entry.szExeFile) != wantedName) continue;
-    const auto image = ImagePathOf(entry.th32ProcessID);
+  for (DWORD pid : ProcessesNamed(wanted.substr(wanted.find_last_of(L"\\/") + 1))) {
+    const auto image = ImagePathOf(pid);
     if (!image || Upper(*image) == wanted) return true;
   }
   return false;
